The optimiser benchmark varies only the number of pages. Each page has the same 24 static frames and two variable frames, so items and EPS exports grow together, and a slow result does not show which of them costs the time. I want measurements at a fixed page count where the static frames per page grow, and others where the variable frames that cut a page grow. Results should also give the pass's time per EPS file and the EPS files per page. The 4-page and 40-page measurements keep their names and documents, and a failed measurement must not leave its document open for the next.

The benchmark builds a document, runs the optimiser's pass over it once and divides the time by the number of items. The single parameter is the page count, registered as 4 and 40. Everything on the page is fixed: kStaticPerPage is 24, the loop places those frames four to a row, and a variable frame is created just before k reaches 4 and again before it reaches 12.

Because of this, the two quantities that probably drive the cost always move together. Going from 4 to 40 pages multiplies the items by ten, from 104 to 1040, and by the file's own description the exported runs grow by the same factor. The us_per_item counter can show whether the pass scales with document length, but it cannot separate the work done per item from the work done per export.

To separate them, I need two more sweeps at a constant page count. One adds static frames while the variable frames stay where they are, so the items grow and the runs probably do not. The other keeps the 24 static frames and adds variable frames, so the runs grow while the item count barely changes.

Both sweeps need the page's content to be a value and not constants buried in the loop. I describe it with a small PageLayout: the number of static frames in a row, and the rows that have a variable frame created before them. Its defaults are four columns and rows 1 and 3, which is today's page. I considered passing two plain integers to Document, but a bare count of variable frames does not say where they lie, and here the position decides how the page is cut.

The position matters because of stacking order. A variable frame created before row r starts at 56 + (r - 1) * 120 below the page top and is 110 high, so it lies on row r - 1 and under row r. With rows 1 and 3, nothing variable lies between row 1 and row 2. For the sweep over runs I therefore put the variable frames before consecutive rows, starting at row 1. Each further frame then lies on a row that is itself above the previous variable frame, which should force one more run.

Those consecutive frames do not touch each other. The one before row 1 spans 56 to 166 and the one before row 2 starts at 176. The largest case, five variable frames, ends at 646 with the last row of static frames starting at 636, so the overlap pattern is the same for every row. Five is also the natural limit, since a frame before row 0 would have no row to lie on.

For the sweep over static frames, the columns have to share the width that four columns use now. Today the step is 135 and the frame is 120 wide, which is 540 divided by four, less a gap of 15. I keep that rule for any column count. With eight columns the step is 67.5 and the width 52.5, and the last frame's right edge is still at 561 from the page's left edge, exactly as with four.

In the default layout the new arithmetic has to give the document that exists now. For k = 4 the present code puts the variable frame at 56 below the top and the static frame at x = 36, y = 156. With four columns, k = 4 is row 1, column 0, and the new expressions give the same three numbers. For k = 12 both versions put the variable frame at 296. The creation order is unchanged too, because the variable frame is still made just before the first static frame of its row.

The frame text needs a small adjustment. It is the letter 'A' plus k, which ends at 'X' for 24 frames but would run through punctuation and into control characters with 72. Taking k modulo 26 leaves the first 26 texts as they are and keeps the later ones as letters, so k = 47 gives 'V'. The labels repeat after that, which is harmless because they serve only as content.

The measuring code itself is the same for every sweep, so it becomes one function that takes the page count and the layout, and each benchmark only chooses those two. BM_OptimizeManyItems keeps its name, its arguments 4 and 40 and its registration, so results under those names remain comparable. The item count comes from the layout: with eight pages it is 208 for four columns, 400 for eight, and 232 for four columns with five variable frames.

Two counters join the present ones. The eps_per_page counter shows directly whether a layout was cut as intended, and us_per_eps divides the time of the pass by the files written. The second is the whole pass per file, not the pure export time, and a comment should say so. If no file was written it reports 0, in the same way that us_per_item guards against an empty count.

I do not make an expected number of EPS files a condition of success. How many runs the optimiser makes from a given layout is its own decision, and I have only inferred it from the overlaps. Reporting the number per page lets a reader notice a surprise without a benchmark that fails over a planning improvement.

Sharing a page count between sweeps brings up one existing weakness. The folder name is derived from the page count alone, and when the pass fails the function returns before CloseAllDocuments, so the document stays open. With 4 and 40 pages the folders differ and this hardly matters. With several measurements at eight pages, the next one would delete the folder under an open document and then save another to the same path. Closing all documents at the start of each iteration, before the folder is removed, covers this failure and also a save that failed inside Document. It lies outside the timed section, so it does not affect the results.

What should be checked on a run is that the two existing measurements still write as many EPS files as before, that eps_per_page stays level as the columns grow from 4 to 12, and that it rises as the variable frames go from 1 to 5. Whether the optimiser accepts the new layouts also still has to be confirmed there; if it refuses one, the benchmark reports that the pass failed. The full run takes longer with six more documents, but at eight pages each they are small beside the 40-page one.

@@ -1,18 +1,21 @@
 // The VDP optimiser's pass (request 571, mode 1) over documents of many
-// items: P pages of 24 static text frames each, with two variable frames
-// among them, so that every page is cut into two runs, each exported once as EPS
-// by the host and replaced by a frame. Runs in the host stand-in with the
-// built engine and optimiser; reports the pass's time per item and the EPS
-// files it wrote.
+// items. A page has six rows of static text frames with variable frames among
+// them, which cut the static frames into runs, each exported once as EPS by
+// the host and replaced by a frame. Three sweeps change one thing each: the
+// pages, the static frames in a row, and the variable frames that cut a page.
+// Runs in the host stand-in with the built engine and optimiser; reports the
+// pass's time per item and per EPS file, and the EPS files it wrote.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/PlugInBenchHost.h"
 #include "common/ModuleBus.h"
@@ -27,7 +30,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int32 kStaticPerPage = 24;
+constexpr int32 kRowsPerPage = 6;
+constexpr int32 kLayoutSweepPages = 8;   // the page count while the layout changes
+
+// What each page of a document holds: rows of static frames, and a variable
+// frame made before each of the rows named, so that it lies on the row before
+// and under the row named. The default page is cut into two runs.
+struct PageLayout {
+    int32 columns = 4;                          // static frames in a row
+    std::vector<int32> variableRows = {1, 3};   // each from 1 to kRowsPerPage - 1
+
+    int32 StaticFrames() const { return kRowsPerPage * columns; }
+    int32 Items() const { return StaticFrames() + int32(variableRows.size()); }
+    bool HasVariableBefore(int32 row) const
+    {
+        return std::find(variableRows.begin(), variableRows.end(), row) != variableRows.end();
+    }
+};
 
 struct BenchHost : benchhost::PlugInBenchHost {
     BenchHost() : PlugInBenchHost("optimizer", {"vdpcore.so", "slugtags.so", "leanjob.so"}, false)
@@ -40,9 +59,9 @@
         }
     }
 
-    // A saved document of the pages: six rows of four static frames, and
-    // two variable frames, each between the rows it lies on.
-    UIDRef Document(int32 pages, const fs::path& folder)
+    // A saved document of the pages, each with the frames of the layout. The
+    // columns share the same width of the page, however many they are.
+    UIDRef Document(int32 pages, const PageLayout& layout, const fs::path& folder)
     {
         fs::create_directories(folder);
         host::NewDocumentOptions options;
@@ -53,11 +72,13 @@
         for (int32 p = 0; p < pages; ++p) {
             const UID page = host::PageUID(doc, p);
             const PMRect b = host::PageBounds(doc, page);
-            for (int32 k = 0; k < kStaticPerPage; ++k) {
-                // A variable frame over the row below it and the row after it:
-                // the rows over it go into a second run.
-                if (k == 4 || k == 12) {
-                    const PMReal y = b.top + 56 + (k / 4 - 1) * 120;
+            const PMReal step = 540.0 / layout.columns;
+            for (int32 k = 0; k < layout.StaticFrames(); ++k) {
+                const int32 row = k / layout.columns, column = k % layout.columns;
+                // A variable frame over the row before it and under this row:
+                // the frames over it go into a later run.
+                if (column == 0 && layout.HasVariableBefore(row)) {
+                    const PMReal y = b.top + 56 + (row - 1) * 120;
                     const UID frame = host::CreateTextFrame(doc, page, PMRect(b.left + 100, y, b.left + 500, y + 110),
                                                             u"Variable");
                     dbLinkRec link{};
@@ -65,9 +86,9 @@
                     link.key[1] = '1';
                     setFrameLink(doc.db, frame, &link);
                 }
-                const PMReal x = b.left + 36 + (k % 4) * 135, y = b.top + 36 + (k / 4) * 120;
-                host::CreateTextFrame(doc, page, PMRect(x, y, x + 120, y + 40),
-                                      u"Static " + std::u16string(1, char16_t(u'A' + k)));
+                const PMReal x = b.left + 36 + column * step, y = b.top + 36 + row * 120;
+                host::CreateTextFrame(doc, page, PMRect(x, y, x + step - 15, y + 40),
+                                      u"Static " + std::u16string(1, char16_t(u'A' + k % 26)));
             }
         }
         if (host::SaveDocumentAs(doc, IDFile((folder / "Bench.vdoc").string())) != kSuccess)
@@ -107,16 +128,19 @@
     return n;
 }
 
-void BM_OptimizeManyItems(benchmark::State& state)
+// Times the pass over a new document of the pages in each iteration.
+void MeasurePass(benchmark::State& state, int32 pages, const PageLayout& layout)
 {
     BenchHost& h = TheHost();
-    const int32 pages = int32(state.range(0));
     double seconds = 0;
     int eps = 0;
     for (auto _ : state) {
         const fs::path folder = h.root / ("doc" + std::to_string(pages));
+        // A measurement that failed left its document open, perhaps in this
+        // same folder.
+        host::CloseAllDocuments();
         fs::remove_all(folder);
-        const UIDRef doc = h.Document(pages, folder);
+        const UIDRef doc = h.Document(pages, layout, folder);
         if (!doc.db) {
             state.SkipWithError("the document could not be made");
             return;
@@ -132,11 +156,43 @@
         eps = CountEPS(folder);
         host::CloseAllDocuments();
     }
-    const double items = double(pages) * (kStaticPerPage + 2) * double(state.iterations());
+    const double items = double(pages) * layout.Items() * double(state.iterations());
+    const double files = double(eps) * double(state.iterations());
     state.counters["us_per_item"] = items > 0 ? seconds / items * 1e6 : 0;
+    // The whole pass over the files it wrote, not the export alone.
+    state.counters["us_per_eps"] = files > 0 ? seconds / files * 1e6 : 0;
     state.counters["eps_files"] = eps;
+    state.counters["eps_per_page"] = double(eps) / pages;
+}
+
+// More pages of the default layout: items and runs grow together.
+void BM_OptimizeManyItems(benchmark::State& state)
+{
+    MeasurePass(state, int32(state.range(0)), PageLayout{});
 }
 BENCHMARK(BM_OptimizeManyItems)->Arg(4)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// More static frames in a row, the variable frames as they were: the items
+// grow, the runs should not.
+void BM_OptimizeDensePages(benchmark::State& state)
+{
+    PageLayout layout;
+    layout.columns = int32(state.range(0));
+    MeasurePass(state, kLayoutSweepPages, layout);
+}
+BENCHMARK(BM_OptimizeDensePages)->Arg(4)->Arg(8)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Variable frames before rows 1, 2 ... in turn, each over a row that lies on
+// the one before: the runs should grow, the static frames do not.
+void BM_OptimizeManyRuns(benchmark::State& state)
+{
+    PageLayout layout;
+    layout.variableRows.clear();
+    for (int32 row = 1; row <= int32(state.range(0)); ++row)
+        layout.variableRows.push_back(row);
+    MeasurePass(state, kLayoutSweepPages, layout);
+}
+BENCHMARK(BM_OptimizeManyRuns)->Arg(1)->Arg(3)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
